checkForm should reject forms that repeat themselves. Today a form passes when its "type" list names the same type twice, when "enum" or "required" holds the same string twice, or when a keyword or a member of "properties" stands twice. The registry publishes these forms as a JSON Schema subset, where such repeats are invalid or ambiguous, so a slip in an action's form should be caught here, with a fault naming what is repeated. Making an already nullable form nullable again must not list "null" a second time, so that it still passes.

checkFormAt looks at each entry of a form on its own. The type loop asks whether a name is a string and is in kTypes, the enum test asks whether every choice is a string, and the "required" loop asks whether "properties" contains the key. None of these compares an entry with the entries before it. A list that says the same thing twice therefore passes as long as each copy is valid.

This matters because the form is published as a JSON Schema subset. JSON Schema requires the names in a "type" list and in "required" to be unique, and it recommends the same for "enum". A repeat is also nearly always a slip: someone copies a choice or a member and forgets to change it. The checker exists to catch this kind of mistake before a reader of the form meets it.

Repeated object keys are the more harmful case. JsObject normally keeps its keys unique, but append() does not look the key up, and its comment says that a present key would then stand twice. A builder that appends members as they are given, as the object builder probably does, turns two members called "id" into two entries. find() returns only one value for a key, so a reader that goes through find() uses one of the two forms, while anyone who walks the entries sees both.

Take the form {"type": ["string", "string"]}. Under the present lines names has two entries, both are strings in kTypes, and the loop finishes without a fault, so nothing in the type block objects. With the new lines the loop still passes, then repeatedItem returns "string", and the result is the fault `the form names the type "string" more than once`. The list ["string", "null"] has no equal pair, so it goes through as before.

For lists I want one helper that returns the repeated string itself, because a fault that only says "has repeats" leaves the author searching a long enum. Searching the range before each item with std::find does this without a set or a sorted copy, and it reports the first repeat in list order. The cost is quadratic in the length of the list, which is acceptable for hand-written lists of a few names. It also needs no new include, since the neighbouring code already uses std::find.

For objects a comparison of addresses is enough. If a key is unique, find(key) returns the address of the very value being visited. If the key stands twice, find(key) can match only one of the two entries, so the other one gives a different address. This holds whichever of the two entries find() prefers, so I do not have to rely on its search order. The same helper serves the form's own keywords and the keys of "properties".

I place each test after the existing checks of the same list or object. By then the type names, the choices and the required keys are known to be strings, so looking only at strings in repeatedItem misses nothing. It also means that a type list with an unknown name, or an enum with a number in it, still gets its present message from that block. One order does follow from this: a member declared twice and also listed twice in "required" is reported for "properties", because that block runs first.

The stricter rule has a consequence in nullable. It appends "null" to whatever type the item has, so nullable(nullable(text())) gives ["string", "null", "null"] today. That form would now be refused although the caller did nothing unreasonable. With the search before emplace_back, the second call leaves the list at ["string", "null"]. A single type "null" likewise becomes ["null"] instead of ["null", "null"]. An item with no type still gets ["null"], as it does now.

I considered dropping repeats silently in the builders instead, but that would hide the slip: with two members of the same name and different forms, no builder can know which one is meant. For nullable the intent is unambiguous, so only there does it make sense to avoid the repeat. I also leave the validation of values alone, since a repeat is a fault of the form and not of the arguments an action receives.

The device action examples test runs checkForm on the args of actions, so a repeat in a form it covers would show up there. The type list {"string", "number", "null"} that callers pass to ofTypes is distinct, but the kFailableOps lists still have to be checked for repeats. New tests should pin the fault text for a repeated type, choice, required name, property and keyword, with one of them nested so that the path is covered. They should also assert that nullable applied twice equals nullable applied once and passes checkForm.

@@ -199,6 +199,25 @@
   return {};
 }
 
+// The first string that `list` holds for a second time; nullptr when its strings are distinct.
+const std::string* repeatedItem(const JsArray& list) {
+  for (auto item = list.begin(); item != list.end(); ++item) {
+    // Only the entries before `item` are searched; the search ends at `item` when none equals it.
+    if (item->isString() && std::find(list.begin(), item, *item) != item) return item->asString();
+  }
+  return nullptr;
+}
+
+// A key that stands more than once in `object`, which JsObject::append allows; nullptr when the
+// keys are distinct.
+const std::string* repeatedKey(const JsObject& object) {
+  for (const auto& [key, value] : object) {
+    // find() gives one entry per key, so another entry under the same key has another address.
+    if (object.find(key) != &value) return &key;
+  }
+  return nullptr;
+}
+
 Result<> checkFormAt(const JsObject& form, const std::string& where) {
   // Fault messages from the root begin "the form"; nested ones begin with the member path.
   const std::string at = where.empty() ? "the form" : where;
@@ -207,9 +226,12 @@
       return fail(at + " uses \"" + keyword + "\", which is not in the subset");
     }
   }
+  if (const std::string* keyword = repeatedKey(form)) {
+    return fail(at + " uses \"" + *keyword + "\" more than once");
+  }
   if (const JsValue* type = form.find("type")) {
     // A single type value is wrapped in a list. An empty list fails, and so does a list with a
-    // non-string or unknown name.
+    // non-string, unknown or repeated name.
     JsArray names = type->isArray() ? *type->asArray() : JsArray{*type};
     if (names.empty()) return fail(at + " names no type");
     for (const JsValue& name : names) {
@@ -218,6 +240,9 @@
         return fail(at + " names a type that is not known");
       }
     }
+    if (const std::string* name = repeatedItem(names)) {
+      return fail(at + " names the type \"" + *name + "\" more than once");
+    }
   }
   // An enum must be a non-empty array made only of strings.
   if (const JsValue* choices = form.find("enum")) {
@@ -225,6 +250,10 @@
         std::any_of(choices->asArray()->begin(), choices->asArray()->end(),
                     [](const JsValue& choice) { return !choice.isString(); })) {
       return fail(at + ": \"enum\" must be a list of strings");
+    }
+    // Its strings must also be distinct.
+    if (const std::string* choice = repeatedItem(*choices->asArray())) {
+      return fail(at + ": \"enum\" holds \"" + *choice + "\" more than once");
     }
   }
   const JsValue* properties = form.find("properties");
@@ -234,6 +263,10 @@
       if (!memberForm.isObject()) return fail(at + ": the form of \"" + key + "\" is no object");
       // Each member form is checked recursively under the path where.key.
       if (Result<> ok = checkFormAt(*memberForm.asObject(), member(where, key)); !ok) return ok;
+    }
+    // Of two forms under one key, find() would only ever give one.
+    if (const std::string* key = repeatedKey(*properties->asObject())) {
+      return fail(at + ": \"properties\" names \"" + *key + "\" more than once");
     }
   }
   if (const JsValue* required = form.find("required")) {
@@ -246,6 +279,10 @@
         return fail(at + ": \"required\" names a member that \"properties\" does not");
       }
     }
+    // Each member is required once at most.
+    if (const std::string* key = repeatedItem(*required->asArray())) {
+      return fail(at + ": \"required\" names \"" + *key + "\" more than once");
+    }
   }
   for (std::string_view keyword : {"items", "additionalProperties"}) {
     if (const JsValue* inner = form.find(keyword)) {
@@ -292,9 +329,11 @@
 JsObject nullable(JsObject item) {
   const JsValue* type = item.find("type");
   // An existing type becomes a list with "null" appended; for example, "string" becomes ["string",
-  // "null"].
+  // "null"]. A type that names "null" already gets no second one, which checkForm would reject.
   JsArray types = type == nullptr ? JsArray{} : type->isArray() ? *type->asArray() : JsArray{*type};
-  types.emplace_back("null");
+  if (std::find(types.begin(), types.end(), JsValue("null")) == types.end()) {
+    types.emplace_back("null");
+  }
   item.set("type", std::move(types));
   return item;
 }
